The package tests read a finished package back with offsets worked out by hand in each test, and they trust the lengths and offsets they find. A malformed package can therefore send a test outside the data instead of failing with a clear message. The product code and the configuration name are checked only at their default values, and the pieces are plain letters. The tests should take a package apart from its end as the downloader does, report a malformed one as an ordinary failure, and cover a different product code and name, and pieces with arbitrary bytes.

The package is designed to be read from its end: a closing mark, two texts with their lengths behind them, then a record of offset and length for the library and another for the configuration. The tests that look inside a package follow this chain by hand. `OffsetsPointAtTheirBlocksAndTextsStandInOrder` keeps a variable `end` and subtracts 4 plus a length at each step, while `TextsOverAThousandBytesAreCut` uses the fixed distances 1004, 1008 and 2008. The same layout is thus written down twice, in two different forms.

The larger weakness is that these steps trust the data under test. `U32At(pkg, libOff - 4)` and `U32At(pkg, libOff - 8)` use a number that has just been read from the package. If the writer stored 4 as the library offset, `libOff - 8` would wrap to 4294967292, and `U32At` would read memory far outside the string. In the same way, `pkg.size() - 16` wraps for a package shorter than 16 bytes. A wrong package would then end in a crash or an exception, although a named failure is what a test owes its reader.

The fixed distances have a milder problem. Suppose the writer stopped cutting and stored all 1500 bytes of the first text. The present test reports the length 1500 against 1000, but its next comparison still sees 1000 letters a and passes. It then reads the second text's length at `end - 1008`, which lies inside the first text, so it gets 0x61616161, or 1633771873. One fault produces a second message about a number that is not a length at all.

I want one function, `ReadBack`, that takes a package apart and returns a `::testing::AssertionResult`, with the fields in a plain struct `PackageParts`. An assertion result suits this job because it carries its own message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. A test then compares `parts.library` or `parts.secondText` with what it put in and contains no position arithmetic, apart from the places where an offset is the thing being checked.

Inside `ReadBack`, a small lambda removes a block of a given size from the end and first checks that this many bytes are left. When a block does not fit, the flag `fits` turns false and stays false, and each later block comes back empty. Because of that, I can write the sequence of fields straight through and test the flag once after the product code. `U32At` can stay as it is, since it is now only given a string that holds exactly four bytes.

The alternative would be to put bounds checks into `U32At` and keep the arithmetic in the tests. That would protect the number reads, but the `substr` calls would still depend on correct subtraction, and each new test would repeat the chain. Another option is to compare every package with a complete expected string. This works well for a handful of bytes, but it becomes unreadable with a 5000-byte template, and a mismatch there does not say which field is wrong.

Reading strictly backwards also gives a stronger check of the offsets. The function knows where it found the library and the configuration, because that is the value of `end` after removing each block. It compares the stored offsets with those positions and names both numbers if they differ. Today the test only looks at what lies at the stored offset, so an offset that pointed to another copy of the same bytes would satisfy the library comparison.

For the 5000-byte template, the present lines find the configuration at 5000 + 4 + 11 + 4 = 5019 and the library at 5030. `ReadBack` arrives at the same two numbers from the other side, and I keep the explicit expectation for 5019 and state one for 5030. The texts, the library, the configuration and the template are compared in full as before. For the two overlong texts, both fields must still be exactly 1000 letters, which covers the length and the content in one comparison.

The rest of the front then comes almost for free. After the configuration, `ReadBack` takes the name's length, the name and the product code, and whatever remains is the template. The parameter block has `productCode` and `configurationName` as settable members with the defaults 1400 and `default.bin`, so a test should set both. I choose 0x81020304 because its four bytes all differ and the top one is above 0x7F, which exposes a wrong byte order. A name of 15 bytes moves the configuration to 31 and the library to 42.

The pieces themselves deserve harder content as well. A template of repeated T would survive a copy that stops at a zero byte or alters line ends. I therefore fill the three pieces with runs through all 256 byte values, each starting at a different value so that they cannot be mistaken for one another. With a template of 5000 bytes and a configuration of 70000, the library offset is 75027, and both the configuration's length and that offset need three of their four bytes.

These large pieces should be compared with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print tens of thousands of binary bytes when it fails. The cost is a shorter message, but it still names the piece. Small fields keep `EXPECT_EQ`, where the printed values help.

A shared reader brings a risk of its own: if it accepted everything, the tests relying on it would prove less than they seem to. It needs its own test with damaged input. I take the 77-byte package that the fixture's short pieces give and cut the last byte of the mark, cut into the product code, or change one byte of a length or an offset. Setting the byte at 57 to 0x7F, for example, announces a first text of 127 bytes when only 57 bytes lie before it, and `ReadBack` must refuse it.

Writing and reading back usually go together, so the fixture gets a short `WriteAndReadBack`. Its `ASSERT_TRUE` only leaves the helper and not the calling test, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a row of mismatches against empty fields. The umask test calls `ReadBack` directly instead, because its own write must stay between its two counter readings.

That umask test starts from an older file at the target path, and it is a good place to check that the content is a complete package as well as the mode being 0750. The new struct uses `std::uint32_t` and `std::string`, so I include their headers directly. All expectations follow from the layout described in the writer's header, and the program itself needs no change. I leave the behaviour of empty pieces alone, since that header does not say what should happen with them.

@@ -3,7 +3,9 @@
  * bytes, its mode or the error text. The fixture fills a folder with a template, a configuration
  * and a library and points the parameters at them; a test then changes a file, a path or a text
  * before the call. The failure tests also count the folder's entries, so a temporary left behind
- * shows as one too many. The file name helpers are tested apart, without the fixture.
+ * shows as one too many. ReadBack takes a finished package apart from its end, as the downloader
+ * does, so the tests compare named fields instead of positions. The file name helpers are tested
+ * apart, without the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "FileSizeLimit.h"
 #include "UmaskCounter.h"
@@ -43,6 +47,64 @@
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// What ReadBack finds in a package. The offsets are the numbers stored in it.
+struct PackageParts {
+  std::string templateProgram;
+  std::uint32_t productCode = 0;
+  std::string configurationName;
+  std::string configuration;
+  std::uint32_t configurationOffset = 0;
+  std::string library;
+  std::uint32_t libraryOffset = 0;
+  std::string secondText;
+  std::string firstText;
+};
+
+// Takes a package apart from its end; what is left at the front is the template. It fails if the
+// closing mark is wrong, if a block is longer than the bytes before it, or if a stored offset
+// differs from the place where its block was found.
+::testing::AssertionResult ReadBack(const std::string& bytes, PackageParts& parts) {
+  std::size_t end = bytes.size();
+  bool fits = true;
+  // Once a block does not fit, all later ones come back empty and all later numbers are 0.
+  const auto take = [&](std::size_t size) {
+    fits = fits && size <= end;
+    if (!fits) return std::string();
+    end -= size;
+    return bytes.substr(end, size);
+  };
+  const auto takeU32 = [&] {
+    const std::string number = take(4);
+    return fits ? U32At(number, 0) : 0u;
+  };
+  if (take(CARRYALL_SIGNATURE_SIZE) != CARRYALL_SIGNATURE) {
+    return ::testing::AssertionFailure() << "the closing mark is missing";
+  }
+  parts.firstText = take(takeU32());
+  parts.secondText = take(takeU32());
+  const std::uint32_t libraryLength = takeU32();
+  parts.libraryOffset = takeU32();
+  parts.library = take(libraryLength);
+  const std::size_t libraryAt = end;
+  const std::uint32_t configurationLength = takeU32();
+  parts.configurationOffset = takeU32();
+  parts.configuration = take(configurationLength);
+  const std::size_t configurationAt = end;
+  parts.configurationName = take(takeU32());
+  parts.productCode = takeU32();
+  if (!fits) return ::testing::AssertionFailure() << "a block reaches past the front";
+  parts.templateProgram = bytes.substr(0, end);
+  if (parts.libraryOffset != libraryAt) {
+    return ::testing::AssertionFailure()
+           << "library offset " << parts.libraryOffset << ", but found at " << libraryAt;
+  }
+  if (parts.configurationOffset != configurationAt) {
+    return ::testing::AssertionFailure() << "configuration offset " << parts.configurationOffset
+                                         << ", but found at " << configurationAt;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PackageWriterTest : public ::testing::Test {
@@ -63,6 +125,12 @@
     params.templatePath = dir / "carryon";
     params.binaryPath = dir / "default.bin";
     params.libraryPath = dir / "libcarryall.so";
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void WriteAndReadBack(PackageParts& parts) {
+    std::string error;
+    ASSERT_TRUE(WritePackage(params, error)) << error;
+    ASSERT_TRUE(ReadBack(Read(params.packagePath), parts));
   }
   fs::path dir;
   tagCarryallParams params;
@@ -97,43 +165,39 @@
   Write(dir / "carryon", tmpl);
   params.secondText = "Distributor Ltd.";
   params.firstText = "Living room, second floor";
-  std::string error;
-  ASSERT_TRUE(WritePackage(params, error)) << error;
-  const std::string pkg = Read(params.packagePath);
-  // The package is read from its end: 16 bytes of closing mark, then each text with its length
-  // behind it. A reader therefore needs no start position, and stepping back by 4 plus the length
-  // reaches the block before.
-  std::size_t end = pkg.size() - 16;
-  EXPECT_EQ(pkg.substr(end), "CYAL_KELVPLUS1.1");
-  const std::uint32_t len1 = U32At(pkg, end - 4);
-  EXPECT_EQ(pkg.substr(end - 4 - len1, len1), params.firstText);
-  end -= 4 + len1;
-  const std::uint32_t len2 = U32At(pkg, end - 4);
-  EXPECT_EQ(pkg.substr(end - 4 - len2, len2), params.secondText);
-  end -= 4 + len2;
-  const std::uint32_t libLen = U32At(pkg, end - 4), libOff = U32At(pkg, end - 8);
-  EXPECT_EQ(pkg.substr(libOff, libLen), "LIBRARY");
-  // The library's offset also leads to the configuration's record, which fills the 8 bytes before
-  // the library: offset first, then length. Here the configuration starts at 5000 + 4 + 11 + 4 =
-  // 5019, its record at 5022 and the library at 5030.
-  const std::uint32_t cfgLen = U32At(pkg, libOff - 4), cfgOff = U32At(pkg, libOff - 8);
-  EXPECT_EQ(cfgOff, tmpl.size() + 4 + 11 + 4);
-  EXPECT_EQ(pkg.substr(cfgOff, cfgLen), "BIN");
-  EXPECT_EQ(pkg.substr(0, tmpl.size()), tmpl);
+  PackageParts parts;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(parts));
+  EXPECT_EQ(parts.firstText, params.firstText);
+  EXPECT_EQ(parts.secondText, params.secondText);
+  EXPECT_EQ(parts.library, "LIBRARY");
+  EXPECT_EQ(parts.configuration, "BIN");
+  EXPECT_EQ(parts.templateProgram, tmpl);
+  // The configuration starts at 5000 + 4 + 11 + 4 = 5019. Its record of offset and length stands
+  // at 5022 and fills the 8 bytes before the library.
+  EXPECT_EQ(parts.configurationOffset, tmpl.size() + 4 + 11 + 4);
+  EXPECT_EQ(parts.libraryOffset, 5030u);
 }
 
 TEST_F(PackageWriterTest, TextsOverAThousandBytesAreCut) {
   params.firstText = std::string(1500, 'a');
   // Three bytes over the limit, so the cut must fall exactly after the last b.
   params.secondText = std::string(1000, 'b') + "cut";
-  std::string error;
-  ASSERT_TRUE(WritePackage(params, error)) << error;
-  const std::string pkg = Read(params.packagePath);
-  const std::size_t end = pkg.size() - 16;
-  EXPECT_EQ(U32At(pkg, end - 4), 1000u);
-  EXPECT_EQ(pkg.substr(end - 1004, 1000), std::string(1000, 'a'));
-  EXPECT_EQ(U32At(pkg, end - 1008), 1000u);
-  EXPECT_EQ(pkg.substr(end - 2008, 1000), std::string(1000, 'b'));
+  PackageParts parts;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(parts));
+  EXPECT_EQ(parts.firstText, std::string(1000, 'a'));
+  EXPECT_EQ(parts.secondText, std::string(1000, 'b'));
+}
+
+TEST_F(PackageWriterTest, ProductCodeAndConfigurationNameComeFromTheParameters) {
+  params.productCode = 0x81020304u;  // four different bytes, the top one above 0x7F
+  params.configurationName = "Living Room.cfg";
+  PackageParts parts;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(parts));
+  EXPECT_EQ(parts.productCode, 0x81020304u);
+  EXPECT_EQ(parts.configurationName, "Living Room.cfg");
+  // The 15 bytes of the name move the blocks behind it.
+  EXPECT_EQ(parts.configurationOffset, 31u);  // 8 + 4 + 15 + 4
+  EXPECT_EQ(parts.libraryOffset, 42u);        // 31 + 3 + 8
 }
 
 TEST_F(PackageWriterTest, PackageIsExecutable) {
@@ -142,6 +206,28 @@
   struct stat st {};
   ASSERT_EQ(::stat(params.packagePath.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+TEST_F(PackageWriterTest, PiecesAreCopiedByteForByte) {
+  // Runs through all byte values, zero and line ends among them. Each piece starts at another
+  // value, so that none can pass for the other.
+  const auto piece = [](std::size_t size, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 256);
+    return bytes;
+  };
+  const std::string tmpl = piece(5000, 0), bin = piece(70000, 1), lib = piece(9000, 2);
+  Write(dir / "carryon", tmpl);
+  Write(dir / "default.bin", bin);
+  Write(dir / "libcarryall.so", lib);
+  PackageParts parts;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(parts));
+  // Not EXPECT_EQ, which would print the pieces in full.
+  EXPECT_TRUE(parts.templateProgram == tmpl);
+  EXPECT_TRUE(parts.configuration == bin);
+  EXPECT_TRUE(parts.library == lib);
+  // 5000 + 4 + 11 + 4 + 70000 + 8, a number that needs three of its four bytes.
+  EXPECT_EQ(parts.libraryOffset, 75027u);
 }
 
 TEST_F(PackageWriterTest, ModeFollowsTheUmaskWithoutChangingIt) {
@@ -164,6 +250,10 @@
   ASSERT_EQ(::stat(params.packagePath.c_str(), &st), 0);
   // 0777 without the bits of 027 is 0750; the older file's 0600 must not carry over.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // Nor must its content.
+  PackageParts parts;
+  EXPECT_TRUE(ReadBack(Read(params.packagePath), parts));
+  EXPECT_EQ(parts.templateProgram, "TEMPLATE");
 }
 
 // A missing piece gives the missing-files message and leaves neither a
@@ -235,6 +325,28 @@
   EXPECT_EQ(files, 6);  // the three pieces, the file, the folder and the older package
 }
 
+// The other tests rely on ReadBack, so it must not accept just anything. The positions are those
+// of the layout in EmptyTextsGiveTheExactLayout.
+TEST_F(PackageWriterTest, ReadBackRefusesDamagedPackages) {
+  std::string error;
+  ASSERT_TRUE(WritePackage(params, error)) << error;
+  const std::string pkg = Read(params.packagePath);
+  ASSERT_EQ(pkg.size(), 77u);
+  const auto changed = [&pkg](std::size_t at, char value) {
+    std::string bytes = pkg;
+    bytes[at] = value;
+    return bytes;
+  };
+  PackageParts parts;
+  EXPECT_TRUE(ReadBack(pkg, parts));
+  EXPECT_FALSE(ReadBack(pkg.substr(0, 76), parts)) << "closing mark cut";
+  EXPECT_FALSE(ReadBack(pkg.substr(9), parts)) << "product code cut";
+  // 127 bytes of text, where only 57 stand before the length.
+  EXPECT_FALSE(ReadBack(changed(57, '\x7F'), parts)) << "first text's length";
+  EXPECT_FALSE(ReadBack(changed(45, '\x25'), parts)) << "library's offset";
+  EXPECT_FALSE(ReadBack(changed(30, '\x1A'), parts)) << "configuration's offset";
+}
+
 TEST(PackageNames, DialogAndDefaultNames) {
   struct Case {
     const char* in;
